The Win32 side of CFile repeats itself. Open and CreatePrivate each write out the full CreateFileW call, check for INVALID_HANDLE_VALUE and convert the handle to the stored integer. Read and Write each carry their own copy of the loop that splits a buffer into calls of at most 1 GiB and adds up the progress. A correction to either piece has to be made twice, and the copies can drift apart. Each of these rules should be stated in one place. Results, error texts, sharing modes and the handling of end of file must stay as they are.

Two pieces of Win32 plumbing are written twice here. Open and CreatePrivate both widen the path, call CreateFileW with nullptr for the security attributes and the template, compare the result with INVALID_HANDLE_VALUE and cast the handle to std::intptr_t for m_handle. Read and Write both keep a done counter, compute want as the smaller of the remaining bytes and 1u << 30, call the system with a DWORD count and add up what it moved. None of this repetition expresses a difference between the methods, yet a reader has to compare the copies to be sure of that.

What really differs between the two opening methods is a handful of arguments. Open chooses the access and the disposition from the mode, shares with readers, writers and deleters, and uses FILE_ATTRIBUTE_NORMAL. CreatePrivate always asks for read and write, leaves FILE_SHARE_WRITE out, uses CREATE_NEW and adds FILE_ATTRIBUTE_TEMPORARY. I want those choices to stay at the call sites, where they explain the method, and only the mechanical part to move into a file-local function. OpenHandle therefore takes access, share, disposition and attributes as parameters and has no defaults, so neither caller can pick up the other's sharing mode by accident.

OpenHandle returns the integer form that CFile stores, not a HANDLE. INVALID_HANDLE_VALUE is the handle value -1, and the class's kNoHandle is also -1, so a failed open can be assigned straight to m_handle and IsOpen then answers false. This lets both methods drop their own comparison and cast. The cost is that the code now depends on those two values being equal, so the comment on OpenHandle says so. Windows fixes the value of INVALID_HANDLE_VALUE, so I consider that a safe thing to rely on.

The error code needs care, because RememberError reads GetLastError. Today the temporary wide string is destroyed at the end of the declaration of h, before the code looks at the error. With OpenHandle it is destroyed when that function returns, which is still after CreateFileW and before GetLastError. The order of events is therefore the same, and the only new step in between is the inline IsOpen comparison, which makes no system call. In CreatePrivate the check for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS still directly follows the failed attempt, so the retry decision sees the same code as before.

For the loops, the first idea is to share only the computation of want. That would remove one expression from each method but leave the counter, the loop condition and the accumulation duplicated, and those are the parts where an offset mistake would hurt. I prefer to share the whole loop as TransferInChunks, a small template that takes the total size and a callable. The callable receives the offset, the count for this call and a reference for the number of bytes moved, and it returns whether to carry on.

The two loops are not quite identical, and the shared form has to respect that. Read stops when ReadFile succeeds with zero bytes, since that means end of file. Write has no such test: if WriteFile succeeds and reports zero bytes, the loop simply tries again. If TransferInChunks itself stopped on zero, Write could end with data outstanding and no system error behind it. So the helper does not interpret zero at all. The end-of-file rule stays in Read's lambda, together with the comment that explains it, and Write's lambda returns only whether WriteFile succeeded.

Read also has to tell a failure from the end of the file, because the first gives -1 and the second gives the count so far. Both make the lambda return false, so the returned total alone cannot separate them. A local flag, failed, records the outcome of ReadFile, and it is checked once the loop has ended. Write needs no flag: its lambda returns false only when WriteFile fails, and bytes are not added for a failed call, so a total below src.size() means exactly that a write failed. In both methods nothing calls the system between the failing call and RememberError.

A short read shows the behaviour. Suppose dest holds 10 bytes and the file has 4 left. Under the present lines the first ReadFile asks for 10 and gets 4, the second asks for 6 and gets 0, the loop breaks and Read returns 4. Under the new lines the lambda sees offset 0 and count 10, returns true with got at 4, then sees offset 4 and count 6, finds got at 0 and returns false. TransferInChunks returns 4, failed is false, and Read returns 4 again.

A large write exercises the limit. For a src of 1610612736 bytes, which is 1.5 GiB, the present loop writes 1073741824 bytes and then 536870912. The shared loop computes the same two counts at offsets 0 and 1073741824. If the second WriteFile fails, done stays at 1073741824, which is below the size, so Write remembers the error and returns false, as it does now. An empty span makes no system call in either version: Read returns 0 and Write returns true.

The callers depend on these details. The image bank treats a negative Read as failure, and a benchmark loops until Read returns something that is not positive, so both the -1 and the 0 at end of file have to survive. No signature changes, and the helpers sit in the anonymous namespace, so the header stays untouched. That also explains why the helpers leave error recording to the methods, as RememberError is a private member.

TransferInChunks uses std::min, so I include the algorithm header directly instead of depending on another header to bring it in. I keep the explicit std::size_t template argument on that call, because it also prevents the min macro from windows.h, where that macro is defined, from expanding there.

A test should pin down the observable contract, not the helpers. Useful cases are a read larger than the file that returns the short count and then 0, an open of a missing file that returns false with IsOpen false and a non-empty ErrorText, a write through a handle opened with FileMode::Read that returns false, and a CreatePrivate file that can be written, rewound with Seek and read back. The path above 1 GiB is too heavy for a routine test, so there I rely on the shared arithmetic being short enough to check by reading.

@@ -5,6 +5,8 @@
  * bounded chunks, Read stopping early at end of file and returning the count it got.
  */
 #include "framework/file.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -14,6 +16,29 @@
 
 namespace {
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Opens or creates the file at a UTF-8 path and returns the handle as the integer CFile keeps.
+// INVALID_HANDLE_VALUE is -1, the same as CFile's kNoHandle, so IsOpen tells whether it worked;
+// GetLastError still holds the cause when it did not.
+std::intptr_t OpenHandle(std::string_view path, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
+  return reinterpret_cast<std::intptr_t>(CreateFileW(fw::win32::Widen(path).c_str(), access, share, nullptr,
+                                                     disposition, attributes, nullptr));
+}
+
+// Calls step(offset, count, moved) until size bytes have moved or step returns false, and returns
+// the bytes moved by the steps that returned true. Each count is at most 1 GiB (1u << 30), which
+// fits the DWORD count ReadFile and WriteFile take.
+template <typename Step>
+std::size_t TransferInChunks(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+    DWORD moved = 0;
+    if (!step(done, count, moved)) break;
+    done += moved;
+  }
+  return done;
+}
 
 // Ten name characters, different per call and per process; CREATE_NEW keeps
 // the file ours if a name is taken all the same.
@@ -50,14 +75,12 @@
   const DWORD access = read ? GENERIC_READ
                        : mode == FileMode::CreateWrite ? GENERIC_WRITE
                                                        : GENERIC_READ | GENERIC_WRITE;
-  HANDLE h = CreateFileW(fw::win32::Widen(path).c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         read ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  m_handle = OpenHandle(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        read ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (!IsOpen()) {
     RememberError();
     return false;
   }
-  m_handle = reinterpret_cast<std::intptr_t>(h);
   return true;
 }
 
@@ -69,13 +92,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     path = fw::JoinPath(std::string(dir), std::string(stem) + RandomNameCharacters() + std::string(extension));
     // CREATE_NEW fails on any existing name, a link included; no sharing for writers.
-    HANDLE h = CreateFileW(fw::win32::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      m_handle = reinterpret_cast<std::intptr_t>(h);
-      return true;
-    }
+    m_handle = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY);
+    if (IsOpen()) return true;
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
@@ -99,18 +118,15 @@
 }
 
 std::int64_t CFile::Read(std::span<std::uint8_t> dest) {
-  std::size_t done = 0;
-  while (done < dest.size()) {
-    // Each call moves at most 1 GiB (1u << 30), which fits the DWORD count the system call takes.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(dest.size() - done, 1u << 30));
-    DWORD got = 0;
-    if (!ReadFile(AsHandle(m_handle), dest.data() + done, want, &got, nullptr)) {
-      RememberError();
-      return -1;
-    }
+  bool failed = false;
+  const std::size_t done = TransferInChunks(dest.size(), [&](std::size_t offset, DWORD want, DWORD& got) {
+    failed = !ReadFile(AsHandle(m_handle), dest.data() + offset, want, &got, nullptr);
     // Zero bytes read means end of file, so the count returned can be shorter than dest.
-    if (got == 0) break;
-    done += got;
+    return !failed && got != 0;
+  });
+  if (failed) {
+    RememberError();
+    return -1;
   }
   return static_cast<std::int64_t>(done);
 }
@@ -126,15 +142,13 @@
 }
 
 bool CFile::Write(std::span<const std::uint8_t> src) {
-  std::size_t done = 0;
-  while (done < src.size()) {
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(src.size() - done, 1u << 30));
-    DWORD put = 0;
-    if (!WriteFile(AsHandle(m_handle), src.data() + done, want, &put, nullptr)) {
-      RememberError();
-      return false;
-    }
-    done += put;
+  const std::size_t done = TransferInChunks(src.size(), [&](std::size_t offset, DWORD want, DWORD& put) {
+    return WriteFile(AsHandle(m_handle), src.data() + offset, want, &put, nullptr) != FALSE;
+  });
+  // Only a failed WriteFile ends the transfer short.
+  if (done < src.size()) {
+    RememberError();
+    return false;
   }
   return true;
 }
